The serve benchmark prints figures beside goals they cannot fairly be held against. Resident memory and its peak are read before the back-to-back scrapes and the status page, so the peak misses the heaviest load. Memory is printed in MiB against a goal in MB. The median and the 90th percentile come from samples slightly too high in the order. The CPU figure claims one scrape a period without checking that those scrapes were answered. Each of these figures should mean what its label says, and an unanswered periodic scrape or a missing memory reading should fail the run.

The purpose of this benchmark is to put measured figures next to goals, so a figure that does not mean what its label says is a bug here, even though the test passes. Four of the printed values have that problem: the resident memory, the two percentiles of the scrape time, and the CPU share. I treat them as one fix, because they all end up in the same printf and share one fault: the number and its label disagree.

The memory reading has the clearest fault. `rssKb` and `peakKb` are both taken right after the CPU periods, above the comment that introduces the scrapes made one after another. The status page comes later still. `VmHWM` is the high-water mark of the process up to the moment it is read, so anything that building those replies adds to the resident set is missing from the value printed as the peak. If serve grows while it answers the burst, the report hides exactly that growth.

I could simply move both readings below the page request, but then the figure for ordinary operation would be lost, and that figure is useful too. So I keep a `VmRSS` reading where it is today, which describes the process at one scrape a period. After the page I take a second `VmRSS` reading together with `VmHWM`. Reading the peak late loses nothing, because a high-water mark still includes everything before it. Comparing the two resident values also shows whether the burst leaves memory behind.

Both later readings have to come before `serve.Signal(SIGTERM)`, since a process that has ended has no resident set to report. `StatusKb` probably returns 0 when it does not find the key, and 0.0 printed under a 16 MB goal would look like an excellent result. I therefore assert that each of the three readings is greater than zero. A live process on Linux always satisfies this, so the check fails only when the measurement itself has broken.

Next, the units. The kernel reports these values in KiB, and the present code divides by 1024.0 and prints MiB, while the goal on the same line is 16 MB. Take a reading of 15800 KiB. Today it prints as 15.4 MiB and seems to meet the goal. It is in fact 16,179,200 bytes, or 16.2 MB, which is over. I convert to units of a million bytes rather than rewording the goal as MiB, because the goal is the requirement and loosening it is not the benchmark's business.

The reference line for `poll --once` needs the same conversion. `maxRssKb` is the child's peak resident set in the same unit, and it is printed so that it can be compared with serve. Leaving that one in MiB would only move the mismatch to another line. The sizes of the replies stay in KiB, because they are labelled as KiB and no goal is stated for them.

The percentiles are off by a small but real amount. Suppose there are fifty sorted samples with the values 1 to 50. `ms[ms.size() / 2]` picks index 25, which holds 26, although the median of an even count lies between 25 and 26. `ms[ms.size() * 9 / 10]` picks index 45, which holds 46, so only four samples lie above the value called the 90th percentile. Interpolating over the `size() - 1` gaps between samples gives 25.5 and 45.1 for the same input.

I considered taking the nearest rank instead, which needs no arithmetic between neighbours. It would give 45 for the 90th percentile, but 25 for the median, so the median of an even count would still sit on one side of the middle. With interpolation a single function serves both figures. The upper index has to be clamped to the last element, so that a single sample returns itself instead of reading past the end. An empty vector is not a valid input, and the comment on the function says so.

The CPU line says "one scrape a period", yet the loop discards the reply of its `Get`. According to the client's header, status 0 means that the connection closed without an answer. In that case serve may have done less work than the label claims, and the CPU figure would come out too low without any sign of it. Asserting status 200 in each period makes the label true, and the message names the period that failed. The sleep and the computation of `wall` and `cpuPercent` stay as they are.

The new arithmetic is easy to pin down without any simulator, so I add a small case with the values 1 to 50, a single sample, and the 15800 KiB reading. Those checks compare with a small tolerance, because the results are not exact in binary. I add no limit on the measured figures themselves, since they depend on the machine and the file's opening comment says that the benchmark prints them. That comment does need to mention that wrong arithmetic now fails as well, and which MB is meant.

@@ -1,7 +1,8 @@
 // quorix-cli serve's figures in the lab: 1,024 simulated switches on 4 subnets at
 // a 15 s period: the time of a scrape of /metrics (goal under 10 ms), its resident
 // memory (under 16 MB) and CPU (under 0.5 % of a core), beside poll --once of the
-// same switches. Prints figures; fails only when a run itself breaks.
+// same switches. Prints figures; fails only when a run itself breaks or a figure
+// is worked out wrong. Memory is printed in MB of 10^6 bytes, the unit of its goal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +77,30 @@
     n += line.rfind(prefix, 0) == 0 && line.ends_with(suffix);
   }
   return n;
+}
+
+// KiB, as the kernel counts memory, in the MB (10^6 bytes) of the goals.
+double Megabytes(long kib) {
+  return static_cast<double>(kib) * 1024.0 / 1e6;
+}
+
+// The percentile of sorted samples (at least one), interpolated between the two
+// nearest: 50 is the median of an even count too.
+double Percentile(const std::vector<double>& sorted, double percent) {
+  const double at = percent / 100.0 * static_cast<double>(sorted.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+TEST(ServeBench, FiguresReadAsTheirLabels) {
+  std::vector<double> samples;
+  for (int i = 1; i <= 50; ++i) samples.push_back(i);
+  EXPECT_NEAR(Percentile(samples, 50), 25.5, 1e-9);
+  EXPECT_NEAR(Percentile(samples, 90), 45.1, 1e-9);
+  EXPECT_NEAR(Percentile({7.0}, 90), 7.0, 1e-9);
+  // 15.4 MiB, yet over a goal of 16 MB.
+  EXPECT_NEAR(Megabytes(15800), 16.1792, 1e-9);
 }
 
 TEST(ServeBench, AThousandSwitchesOnFourSubnetsBesidePollOnce) {
@@ -111,11 +136,13 @@
   const auto t0 = Clock::now();
   for (int p = 0; p < Periods(); ++p) {
     std::this_thread::sleep_for(seconds(15));
-    Get(kPort, "/metrics");
+    ASSERT_EQ(Get(kPort, "/metrics").status, 200) << "scrape of period " << p + 1;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpuPercent = 100.0 * (CpuSeconds(pid) - cpu0) / wall;
-  const long rssKb = StatusKb(pid, "VmRSS"), peakKb = StatusKb(pid, "VmHWM");
+  // Memory at one scrape a period, before the burst below.
+  const long periodKb = StatusKb(pid, "VmRSS");
+  ASSERT_GT(periodKb, 0);
 
   // Scrapes one after another: from the connection to the last byte.
   std::vector<double> ms;
@@ -132,6 +159,10 @@
   HttpReply page = Get(kPort, "/");
   const double pageMs = std::chrono::duration<double, std::milli>(Clock::now() - pageStart).count();
   ASSERT_EQ(page.status, 200);
+  // Memory again once the burst and the page are served; the peak includes both.
+  const long burstKb = StatusKb(pid, "VmRSS"), peakKb = StatusKb(pid, "VmHWM");
+  ASSERT_GT(burstKb, 0);
+  ASSERT_GT(peakKb, 0);
   serve.Signal(SIGTERM);
   CliResult served = serve.Wait(seconds(10));
   EXPECT_EQ(served.status, 0) << served.err;
@@ -154,14 +185,15 @@
       "  scrape of /metrics  median %.2f ms, 90th %.2f ms, max %.2f ms, %zu KiB (goal under 10 "
       "ms)\n"
       "  status page         %.2f ms, %zu KiB\n"
-      "  resident memory     %.1f MiB now, %.1f MiB peak (goal under 16 MB)\n"
+      "  resident memory     %.1f MB at one scrape a period, %.1f MB after the scrapes and the "
+      "page, %.1f MB peak (goal under 16 MB)\n"
       "  CPU                 %.3f %% of a core over %.0f s, one scrape a period (goal under 0.5 "
       "%%)\n"
       "poll --once of the same %zu switches (reference):\n"
-      "  %zu alive, run time %.2f s, CPU %.2f s, peak RSS %.1f MiB\n",
-      total, kSubnets, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), bytes / 1024, pageMs,
-      page.body.size() / 1024, rssKb / 1024.0, peakKb / 1024.0, cpuPercent, wall, total, alive,
-      once.seconds, once.cpuSeconds, once.maxRssKb / 1024.0);
+      "  %zu alive, run time %.2f s, CPU %.2f s, peak RSS %.1f MB\n",
+      total, kSubnets, Percentile(ms, 50), Percentile(ms, 90), ms.back(), bytes / 1024, pageMs,
+      page.body.size() / 1024, Megabytes(periodKb), Megabytes(burstKb), Megabytes(peakKb),
+      cpuPercent, wall, total, alive, once.seconds, once.cpuSeconds, Megabytes(once.maxRssKb));
 }
 
 }  // namespace
